The check that page 4 refuses a start number between two problems covers one case only: 2.5 typed after problem 3. The page title and the answer bar it looks for may be left over from problem 3. Its claim that no answer is judged is never set against a page where judging does happen. Please cover 1.5 as well, and 2.5 typed after problem 8 and before any problem is shown. Also show that a whole number typed after a refusal is accepted and its answer judged, so that a broken refusal cannot pass unnoticed.

The present test opens page 4 at "3", opens it again at "2.5", and expects the message box その番号はありません！, the page title, the bar FORM7, no text on MAINFORM after typing "4" and "1", and an unchanged record. Each of these expectations is sound, but together they describe a single path through the page. The comment above the test makes a general statement about start numbers that are kept as typed, and one session is thin support for it.

The first weakness is that problem 3 is always shown first. `shows_text` asks whether a text has been drawn on the canvas, and the log of drawn texts is not emptied between the two calls of `open`. Opening problem 3 probably draws the same title and brings up the same bar, so both checks could pass even if 2.5 laid out nothing. Opening page 4 at 2.5 with no problem before it closes that hole, because page 4 has then been opened by 2.5 alone.

I considered calling `forget_texts` just before the second `open` instead. That would demand that the title be drawn again when page 4 follows page 4, which the comment does not quite promise and which would still have to be checked. A fresh pupil who goes straight to 2.5 needs only what the comment says: the number lays out the page and is then refused. It also covers the state in which page 4 has set no key yet.

The second weakness is the choice of the earlier problem. Problem 3 has the key "4", so typing "4" and "1" tries one answer that matches the old key and one that does not. With problem 8 shown first, both answers should be wrong ones, and the comment on problem 8 says that a wrong answer there brings a hint. If a leftover key were still used for judging, both answers would probably draw a hint, and the check would report it.

The third addition is the number 1.5. Problems 1 and 2 enclose it just as 2 and 3 enclose 2.5, and both values round to 2 when ties go to the even number. If the program keeps the number as typed, neither may be taken for problem 2. I stay with these two numbers because the title is compared as a whole text, and I do not want to rest a case on how some other fraction is treated.

For the structure, I turn the body of the test into a function, `expect_refused_and_unjudged`, which takes the start number used before and the one to be refused. The harness already has a function of this shape for explanation pages, `expect_start_refused`, so the style is familiar. A table with a loop would also work, but it would need a struct and one more level of indentation for four short cases. Another advantage of the function is that a failing `ASSERT_EQ` leaves only that case, and the remaining ones still run.

An empty first argument means that no problem is opened beforehand. `SCOPED_TRACE` puts both arguments into any failure message, because the four cases share the same lines and a line number alone would not tell them apart. Each case starts its own `Pupil`, so neither the keys nor the record can carry over from one case to the next.

The check on the message box becomes stricter as well. At present it is enough that `boxes()` is not empty and that the last text is the right one. A box raised by the earlier problem would satisfy the first of these. I take the count just before the refused number is typed and require exactly one more afterwards. For "3" followed by "2.5", with no box before, the old lines accept any count above zero, while the new ones require the count to go from 0 to 1.

The check on judging loops over every logged text and expects its form not to be MAINFORM. I move the selection into `texts_on_page`, which returns the texts drawn on MAINFORM, and compare the result with an empty list. This is as strict as before: one text on the page fails it, and the failure message prints all such texts together with the typed answer. I need the same selection a second time, for the opposite expectation.

That opposite expectation is the fourth addition. An expectation that nothing is drawn proves little if nothing would ever be drawn there. So a second test has 2.5 refused, opens page 4 at "8", and requires that no further box appears. After the log is emptied, the wrong answer "1" must leave at least one text on MAINFORM. This also shows that a refusal does not leave the page stuck, which matters to a pupil who simply mistyped the number.

I leave out a few tempting checks. I do not require that pressing the button on a refused page raises no further box, because the present test says nothing about that and it would have to be checked first. I also do not fix the wording of the hint for problem 8, since only its presence matters here. The file needs `<cstddef>` for the counts and `<string_view>` for the parameters, and its opening comment should mention the wider coverage. All of this stays within the tests, and no lesson behaviour changes.

@@ -1,9 +1,12 @@
 // expr-build's pages where a trace cannot show it: each explanation page
 // opened at its last paragraph, page 4 refusing a start number between two
-// problems, and page 4's hint rows cleared to the page's right edge.
+// problems, whatever was shown before, and taking a whole one afterwards, and
+// page 4's hint rows cleared to the page's right edge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/explanation_session.h"
@@ -14,6 +17,7 @@
 using harness::last_colour;
 using harness::Pupil;
 using harness::TextSeen;
+using harness::WatchedText;
 
 const frame::Unit& unit = units::expr_build::unit;
 
@@ -56,26 +60,58 @@
     }
 }
 
-// Page 4 keeps its start number as typed: 2.5 lays out the page and is then
-// refused.  The answer bar stands ready, but no answer is judged against the
-// keys of the problem shown before, and the record stays as it was.
-TEST(ExercisePage4, AStartNumberBetweenTwoProblemsIsRefusedAndNothingIsJudged) {
+// The texts drawn on the page itself since they were last forgotten.
+std::vector<std::string> texts_on_page(const Pupil& pupil) {
+    std::vector<std::string> found;
+    for (const WatchedText& drawn : pupil.texts())
+        if (drawn.form == "MAINFORM") found.push_back(drawn.text.text);
+    return found;
+}
+
+// Page 4 keeps its start number as typed: one between two problems lays out
+// the page and is then refused.  The answer bar stands ready, but no answer is
+// judged against the keys of the problem shown before (empty: none was), and
+// the record stays as it was.
+void expect_refused_and_unjudged(std::string_view shown_before, std::string_view start) {
+    SCOPED_TRACE("start number " + std::string(start) + " after \"" + std::string(shown_before) +
+                 "\"");
     Pupil pupil(unit);
     const std::string record = pupil.drive().record_bytes();
-    pupil.open(4, "3");  // problem 3's key "4" is the one set
-    pupil.open(4, "2.5");
-    ASSERT_FALSE(pupil.boxes().empty());
+    if (!shown_before.empty()) pupil.open(4, shown_before);
+    const std::size_t boxes = pupil.boxes().size();
+    pupil.open(4, start);
+    ASSERT_EQ(pupil.boxes().size(), boxes + 1);
     EXPECT_EQ(pupil.boxes().back().text, "その番号はありません！");
     EXPECT_TRUE(pupil.shows_text("練習2                                4ﾍﾟｰｼﾞ"));
     EXPECT_EQ(pupil.shown_bar(), "FORM7");
     for (const char* typed : {"4", "1"}) {
         pupil.forget_texts();
         pupil.type("EDIT2", typed).click("BUTTON2");
-        for (const harness::WatchedText& drawn : pupil.texts())
-            EXPECT_NE(drawn.form, "MAINFORM") << typed << ": " << drawn.text.text;
+        EXPECT_EQ(texts_on_page(pupil), std::vector<std::string>{}) << typed;
     }
     pupil.press(harness::Nav::Exit);
     EXPECT_EQ(pupil.drive().record_bytes(), record);
+}
+
+TEST(ExercisePage4, AStartNumberBetweenTwoProblemsIsRefusedAndNothingIsJudged) {
+    expect_refused_and_unjudged("3", "2.5");  // "4" is problem 3's key
+    expect_refused_and_unjudged("3", "1.5");
+    expect_refused_and_unjudged("8", "2.5");  // neither "4" nor "1" is problem 8's key
+    expect_refused_and_unjudged("", "2.5");   // the page and its bar come from 2.5 alone
+}
+
+// A refusal does not leave the page stuck: a whole number typed next opens its
+// problem, and a wrong answer there draws on the page, as none does above.
+TEST(ExercisePage4, AWholeStartNumberAfterARefusalIsTakenAndJudged) {
+    Pupil pupil(unit);
+    pupil.open(4, "2.5");
+    ASSERT_FALSE(pupil.boxes().empty());
+    const std::size_t boxes = pupil.boxes().size();
+    pupil.open(4, "8");
+    EXPECT_EQ(pupil.boxes().size(), boxes);
+    pupil.forget_texts();
+    pupil.answer({"1"});
+    EXPECT_FALSE(texts_on_page(pupil).empty());
 }
 
 // Problem 8's special hint runs to x 608: a second wrong answer clears the
